The picker test on the demo form covers picking goods and pressing Null, but not backing out of the dialog. A user who opens the picker by mistake and presses Escape must keep the line as it was, filled or empty, so pin that down.

The test plays two outcomes of popParms. The first dialog selects row 2 and sends key 13, which fills line 1 with B200, and the later dialog presses Null, which leaves four bars. Cancelling is the third outcome, and no check here touches it. A form that ignored the cancel and wrote the picker's result anyway could overwrite or empty a line the user wanted to keep, and both present expectations would still hold.

I extend this test rather than write a separate one, because cancelling only means something relative to a known line, and this sequence already produces both a filled and an emptied one. A cancel after each of them gives the order pick, cancel, Null, cancel, so the odd showing numbers are the cancelled ones. popParms documents key 27 as its cancel key, and ShowPopEditor returns false on cancel with its result unchanged, so the form should leave the line alone.

A cancel in an untouched picker would be a weak case. The callback therefore opens the same group and makes row 1 current before it sends 27. With B200 in the line and row 1 current, the line must still read "B200|螺丝|盒|1|8" after Escape. Today the second showing presses Null, so the same click gives "||||". After Null, the fourth showing again has row 1 current when it is cancelled, and the line must stay "||||" instead of taking goods from the picker.

An unchanged line could also mean that the click opened nothing. The callback's order would catch some of those cases, but not a last click without a dialog, because the line is already empty by then. Showings() must therefore equal 4 at the end, one dialog for each click. The comment on the showing numbers has to describe the new order, since it currently says that the later dialog presses Null. The existing expectations for picking and for Null keep their values.

@@ -63,7 +63,8 @@
 TEST_F(PickerWindowsTest, DemoLineFilledFromThePickerAndEmptiedByNull)
 {
     frmGridDemo demo;
-    // The showing number starts at 0: the first dialog picks an item, the later one presses Null.
+    // The showing number starts at 0: dialog 0 picks an item and dialog 2 presses Null. The odd ones
+    // after them are cancelled, once over the filled line and once over the emptied one.
     // A dialog of another class makes the reference cast throw, so the wrong window cannot pass
     // unnoticed.
     PlayDialogs([](QDialog& dialog, int showing) {
@@ -73,6 +74,11 @@
             picker.GroupClick(QStringLiteral("2K"));
             picker.grdPage().SetRow(2);
             picker.KeyPress(13);
+        } else if (showing % 2 == 1) {
+            // Goods are current in the picker, so a cancel that picked them would show in the line.
+            picker.GroupClick(QStringLiteral("2K"));
+            picker.grdPage().SetRow(1);
+            picker.KeyPress(27);
         } else {
             picker.ToolbarClick(QStringLiteral("Null"));
         }
@@ -82,7 +88,13 @@
     // and is filled in along with them.
     EXPECT_EQ(Line(demo, 1), QStringLiteral("B200|螺丝|盒|1|8"));
     demo.CellButtonClick(1, demo.grdLines().ColIndex(QStringLiteral("CLCode")));
+    EXPECT_EQ(Line(demo, 1), QStringLiteral("B200|螺丝|盒|1|8")) << "cancelled over the filled line";
+    demo.CellButtonClick(1, demo.grdLines().ColIndex(QStringLiteral("CLCode")));
     EXPECT_EQ(Line(demo, 1), "||||");
+    demo.CellButtonClick(1, demo.grdLines().ColIndex(QStringLiteral("CLCode")));
+    EXPECT_EQ(Line(demo, 1), "||||") << "cancelled over the emptied line";
+    // An unchanged line proves nothing unless the click did open the picker.
+    EXPECT_EQ(Showings(), 4);
 }
 
 TEST_F(PickerWindowsTest, DemoUnknownCodeOpensTheGoodsList)
